The library object and the job manager are each owned through raw pointers in this file. Who must delete them, and when, has to be worked out from scattered deletes, an atomic that also acts as the owner, and a hand-written erase loop. The worker also enters and leaves the library lock by hand while it creates the job manager. Make ownership and the extent of that lock evident from the code, because a misplaced release here could destroy something an abandoned worker still uses. Start, stop, abandonment and reclaiming must behave as they do today.

The job manager has exactly one owner at any time, but the present code does not say so. WorkerState holds it as std::atomic<CJobManager*>, which looks like a pointer published for others to read. It is in fact the owning pointer, because both places that destroy the manager do so with delete state.jobManager.exchange(nullptr). A reader has to find those two deletes before understanding what the field means.

The library object has the same problem. DestroyInstance takes the raw pointer out of g_library, deletes it when Destroy answers true, and otherwise pushes it into g_abandoned, a vector of raw pointers. From then on the vector is the owner, and the matching delete sits in ReclaimAbandonedWorkers, inside a loop that also advances or erases its iterator by hand. Nothing leaks today as far as I can tell, so this is about making the rules readable and harder to break.

I want std::unique_ptr to carry both ownerships. DestroyInstance then wraps what it exchanges out of g_library and returns if there is no library or if Destroy answers true, and leaving the function deletes the object. If Destroy answers false, the pointer moves into the list. g_library itself stays an atomic raw pointer, because entry points may read it from any thread and a unique_ptr cannot be loaded that way.

A unique_ptr in WorkerState cannot be read and written concurrently either, so the atomic's second role needs a replacement. WorkerState already has a mutex that guards loop and finished, and the manager pointer belongs with them. The worker stores it under that mutex, and other readers get the raw pointer through a small accessor that takes the same mutex. The accesses are rare, namely at most two at start and two while winding down, so the cost of locking is irrelevant.

I considered std::shared_ptr for the manager and rejected it. With shared ownership, the last holder decides which thread runs the destructor, and here that must be the host's thread after the worker has ended. A single owner with an explicit reset keeps the thread and the moment under control, which is the property this code is careful about.

That is also why reclaiming cannot simply erase the library and let the destructors cascade. WorkerMain receives its std::shared_ptr<WorkerState> by value, so for a short moment after it sets finished the worker still holds a reference to the state. If the library went first, the worker's reference could be the last one, and the job manager would then be destroyed on the worker thread. ReclaimAbandonedWorkers therefore resets the manager explicitly before erasing the library, and the comment there says why.

Process exit needs care as well. Today the vector of raw pointers is destroyed at exit without touching the libraries in it. A plain global vector of unique_ptr would start deleting those libraries during static destruction, possibly while a stuck worker is still running. I keep today's outcome by holding the list in a function-local static that is allocated once and deliberately not destroyed. This is the one bare new I introduce, and its comment gives the reason.

For the reclaim loop I prefer std::stable_partition followed by one erase. The libraries whose worker still runs stay in front in their order, and the others form the tail whose managers are reset and whose entries are erased. std::remove_if would also work, but its predicate would either have to destroy the manager as a side effect or leave moved-from entries where the finished libraries were. Partitioning keeps the question of who has finished apart from the act of releasing.

Take a list with one library A whose worker is still stuck. The present loop reads finished as false, advances the iterator, and returns false because the list is not empty. With the partition, A stays in front, the tail is empty, no manager is reset, and the answer is again false. The initialising entry point turns that false into LIB_ERR_FAILED, so this result matters to the host.

Now take a list with A still running and B finished. The present loop skips A, deletes B's manager and then B, erases the entry, and returns false because A remains. The new code places A before the partition point and B after it, resets B's manager, erases B, and also returns false. Once A finishes too, the next call empties the list and returns true under both forms.

The library lock in WorkerMain is the other hand-managed pair. The worker calls lock->Lock(), builds the manager, sets the start event and calls lock->Unlock(). cpCMutex offers lowercase lock and unlock precisely so that std::lock_guard accepts it, so a guard in its own block expresses the same extent. The start event is still set before the guard releases the lock, which keeps an early entry point waiting just as the existing comment describes. The block has to end before the message loop starts, otherwise the host could not enter the lock at all.

Two mutexes are now involved, so I have to check their order. While publishing, the worker holds the library lock and briefly takes the state's mutex. The opposite nesting must not appear, and the manager's destructor takes the library lock. I therefore reset the manager without holding the state's mutex, in Destroy as well as in ReclaimAbandonedWorkers. That is safe without it, because at that point the worker has already finished with the pointer. I note this rule beside the field.

In the abandoned branch of Destroy, the worker may be at any point, so reading the manager there has to go through the accessor. If the manager does not exist yet, the accessor returns null and DetachHost is skipped, as happens today with the atomic load. The worker's own call to ShutdownNetwork also uses the accessor, and the pointer is valid there because the worker has not yet set finished.

The existing tests for the worker thread can hold a worker back through the start hook, and they should pass unchanged. The sequence most worth pinning down is a worker held past the stop time-out: DestroyInstance abandons it, ReclaimAbandonedWorkers answers false while it is held, and it answers true once the worker has been let go and has finished. Running that sequence under a thread sanitizer would be a useful check that the manager pointer is no longer read without synchronisation anywhere it could race.

@@ -1,10 +1,13 @@
 #include "downloadlib/CDownloadLibThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "downloadlib/CJobManager.h"
@@ -19,15 +22,31 @@
   // 1 while the worker may keep looping; read by the worker at every turn.
   std::atomic<int> run{0};
   std::shared_ptr<sys::AutoResetEvent> startEvent;
-  // Written once by the worker, before the start signal.
-  std::atomic<CJobManager*> jobManager{nullptr};
 
   std::mutex mutex;
   std::condition_variable ended;
   // The worker's loop, published by the worker (under mutex) before its first turn.
   std::shared_ptr<sys::MessageLoop> loop;
+  // Published once by the worker (under mutex), before the start signal. Reset on the
+  // host's thread once the worker has finished, without holding mutex: the manager's
+  // destructor takes the library lock.
+  std::unique_ptr<CJobManager> jobManager;
   // The worker's last act (under mutex): it no longer touches anything.
   bool finished = false;
+
+  void PublishManager(std::unique_ptr<CJobManager> manager) {
+    std::lock_guard guard(mutex);
+    jobManager = std::move(manager);
+  }
+  // Null before the manager is published and after it is destroyed.
+  CJobManager* Manager() {
+    std::lock_guard guard(mutex);
+    return jobManager.get();
+  }
+  bool Finished() {
+    std::lock_guard guard(mutex);
+    return finished;
+  }
 };
 
 namespace {
@@ -35,10 +54,16 @@
 std::atomic<CDownloadLibThread*> g_library{nullptr};
 std::atomic<void (*)()> g_workerStartHook{nullptr};
 
+using LibraryList = std::vector<std::unique_ptr<CDownloadLibThread>>;
+
 // Libraries whose worker did not end in time, kept with the job managers their
-// workers may still use.
+// workers may still use. Guarded by g_abandonedMutex. The list is deliberately not
+// destroyed at process exit: such a worker may still be running then.
 std::mutex g_abandonedMutex;
-std::vector<CDownloadLibThread*> g_abandoned;
+LibraryList& AbandonedLibraries() {
+  static LibraryList* const list = new LibraryList;
+  return *list;
+}
 
 }  // namespace
 
@@ -53,37 +78,23 @@
 void CDownloadLibThread::DestroyInstance() {
   // Unpublished first: an entry point called from a callback while the worker
   // winds down finds no library and answers LIB_ERR_FAILED.
-  CDownloadLibThread* library = g_library.exchange(nullptr);
-  if (!library) return;
-  if (library->Destroy()) {
-    delete library;
-    return;
-  }
+  std::unique_ptr<CDownloadLibThread> library(g_library.exchange(nullptr));
+  if (!library || library->Destroy()) return;
   std::lock_guard guard(g_abandonedMutex);
-  g_abandoned.push_back(library);
+  AbandonedLibraries().push_back(std::move(library));
 }
 
 bool CDownloadLibThread::ReclaimAbandonedWorkers() {
   std::lock_guard guard(g_abandonedMutex);
-  for (auto it = g_abandoned.begin(); it != g_abandoned.end();) {
-    CDownloadLibThread* library = *it;
-    WorkerState& state = *library->worker_;
-    bool finished;
-    {
-      std::lock_guard stateGuard(state.mutex);
-      finished = state.finished;
-    }
-    if (!finished) {
-      ++it;
-      continue;
-    }
-    // The worker has ended, so nothing holds the lock any more and the job manager
-    // can go the usual way, on this thread.
-    delete state.jobManager.exchange(nullptr);
-    delete library;
-    it = g_abandoned.erase(it);
-  }
-  return g_abandoned.empty();
+  LibraryList& abandoned = AbandonedLibraries();
+  const auto ended = std::stable_partition(abandoned.begin(), abandoned.end(),
+                                           [](const auto& library) { return !library->worker_->Finished(); });
+  // These workers have ended, so nothing holds the lock any more and the job manager
+  // can go the usual way. It goes explicitly, on this thread: a worker may drop its
+  // reference to the state later than the library does.
+  for (auto it = ended; it != abandoned.end(); ++it) (*it)->worker_->jobManager.reset();
+  abandoned.erase(ended, abandoned.end());
+  return abandoned.empty();
 }
 
 void CDownloadLibThread::SetWorkerStartHookForTesting(void (*hook)()) { g_workerStartHook.store(hook); }
@@ -104,7 +115,7 @@
   return true;
 }
 
-void CDownloadLibThread::MarkStarted() { jobManager_.store(worker_->jobManager.load()); }
+void CDownloadLibThread::MarkStarted() { jobManager_.store(worker_->Manager()); }
 
 void CDownloadLibThread::WorkerMain(std::shared_ptr<WorkerState> state) {
   if (void (*hook)() = g_workerStartHook.load()) hook();
@@ -119,12 +130,12 @@
   CNdx::RegisterClasses();
   tvSmartPtr<cpCMutex> lock;
   lock.CreateInstance(CID_cpCMutex);
-  lock->Lock();
-  // An entry point arriving early waits on the lock until the manager is complete.
-  CJobManager* jobManager = new CJobManager(lock);
-  state->jobManager.store(jobManager);
-  state->startEvent->set();
-  lock->Unlock();
+  {
+    // An entry point arriving early waits on the lock until the manager is complete.
+    std::lock_guard libraryGuard(*lock);
+    state->PublishManager(std::make_unique<CJobManager>(lock));
+    state->startEvent->set();
+  }
 
   sys::Message message;
   while (state->run.load()) {
@@ -134,7 +145,7 @@
   }
 
   servicelog::WriteLine("[MeshloadLib] Exit GetMessage Loop");
-  jobManager->ShutdownNetwork();
+  state->Manager()->ShutdownNetwork();
   lock.reset();
 
   std::lock_guard guard(state->mutex);
@@ -174,12 +185,12 @@
     // The worker may hold the lock and use the job manager at any moment: keep
     // both alive and keep the manager from reaching a host that is going away.
     // ReclaimAbandonedWorkers() finishes the job once the worker has ended.
-    if (CJobManager* jobManager = state.jobManager.load()) jobManager->DetachHost();
+    if (CJobManager* jobManager = state.Manager()) jobManager->DetachHost();
     return false;
   }
 
   servicelog::WriteLine("[MeshloadLib] Destroy JobManager");
-  delete state.jobManager.exchange(nullptr);
+  state.jobManager.reset();
   return true;
 }
 
